When the bot starts a drag of the on-screen stick, it tries three resting places along the lower part of the screen. If a button covers all three, it puts the finger on the middle one anyway, so the press goes to that button instead of the stick, and letting go there can click it. In that case the bot should find another place in the lower half of the screen that is free of buttons and leaves room for the drag, as close to the usual one as it can. If there is none, it should keep its finger up and count no drag. When one of the usual places is free, the choice should stay as it is.

StickAnchor decides where the finger goes down before a drag. It walks through three fractions of the screen, (0.5, 0.25), (0.3, 0.25) and (0.7, 0.25), casts a ray at each, and returns the first point whose hit is either nothing or a graphic with no Button on itself or its parents. When all three fail that check, it returns the first point anyway, although the loop has just found a button there.

Steer doesn't know that this happened. It stores the result in _anchor, increments _stats.Drags and returns a sample with the finger down at that point. The event system gives a press to the widget under the press point, so the button takes it and the stick probably never hears of it. The hero then probably stands still while the bot believes it is steering.

A lost drag is the milder outcome. The event system also sends a click when the release finds the same click handler that the press found. If the objective disappears on the frame after the landing, the finger lifts exactly where it went down, and the button is clicked. On a wide button, even the fully extended drag can end inside it. The bot then performs a tap that it never decided on and that _stats.Taps doesn't count.

Take the default screen of 1080 by 1920 and a button spanning x from 300 to 780 and y from 400 to 560. The three places are (540, 480), (324, 480) and (756, 480), and all of them lie on that button. The present lines return (540, 480), so the finger lands on the button. A drag straight to the right ends at (650, 480), which is still inside it, so letting go there is a click.

The simplest remedy is to add more fixed fractions to the Spots array. I don't want that, because every new list is a guess about one layout, and the final fallback would still land on a button once the list runs out. A regular grid over the lower half of the screen covers the area where a thumb plausibly rests, without assuming anything about which buttons are there.

The grid has 9 columns and 8 rows, and the candidates are the cell centres. On the default screen each cell is 120 by 120 pixels, which should be fine enough to find gaps between buttons of ordinary size. Among the free centres I take the one nearest to the middle resting place, so that the bot keeps playing from roughly the same position. On equal distances the first one found wins, which is the lower one because rows are visited from the bottom up.

A grid also produces points close to the edges, which the three fixed places avoid on a normal screen. A drag started there could carry the finger off the screen. So a candidate counts only if it is at least Bot::DragReach, 110 pixels, away from every edge. On the default screen that drops the first and last columns, at x = 60 and x = 1020, and the bottom row at y = 60, which leaves 49 candidates.

With the same button, the new lines work as follows. The three usual places are rejected as before, and then the grid is searched. The centres (540, 420) and (540, 540) are only 60 pixels away from (540, 480), but the button covers both. The nearest free ones are (540, 300) and (540, 660), each 180 pixels away, and the lower one is met first. The finger therefore lands at (540, 300), and the button is left alone.

If the middle place is free, the result is (540, 480) both today and afterwards, and the grid is never visited. If only the middle one is covered, the result is still (324, 480). I keep the three fractions and their order, because recorded scripts and seeded sessions probably depend on where the drags start. The behaviour changes only where the present code would press a button.

The search can also fail, either because buttons cover every candidate or because the screen is too small for any of them to fit, for instance one narrower than 220 pixels. StickAnchor returns a plain glm::vec2 and is declared in the class, so I leave its signature alone and let it return the middle place in that case. Steer then applies the same button check to the returned point and answers with Lift() if a button is there. The check has to come before _anchor is stored and before _stats.Drags is incremented, so that a drag that never starts isn't counted.

That second check costs one extra ray at the start of each drag, which is negligible. The expensive case is a screen with no free place at all, because the search is repeated on each frame while the bot still wants to steer. On the default screen that is 3 rays for the usual places, 49 for the grid and 1 in Steer. To keep the ordinary search cheaper, a candidate no nearer than the best one so far is skipped before its ray is cast. I prefer repeating the search to remembering a failure, since a button can go away at any moment.

The check itself moves out of the loop into a small helper, because three callers now have to agree on what a covered point is. Its meaning is unchanged: a point is bad only when the topmost graphic there belongs to a Button. A point where nothing takes the pointer still counts as free, as it does now. Whether the stick responds to a press everywhere in the lower half depends on its touch area, and that still has to be checked against the play screen. If the area is smaller, such a drag would have no effect, but it would no longer press a button.

The helpers and the grid constants belong in an unnamed namespace in this file, since nothing outside needs them and the class gains no state. The search returns a std::optional, which states the failed case more clearly than a special coordinate would, and value_or turns it back into the middle place for StickAnchor. The only new header is the standard one for that type.

A test should place buttons over the three usual places and check that the first pressed sample isn't on any of them and that Drags goes up by one. With the button from my example it can expect exactly (540, 300). A second case should cover the whole lower half and check that the finger stays up and Drags stays at zero, then remove the button and check that the drag begins at (540, 480). A third should cover only the middle place and expect the left one, which pins the existing order.

@@ -2,6 +2,7 @@
 #include "app/bot/Bot.h"
 
 #include <array>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,56 @@
 namespace Lanternfold::Bot {
 
 using Engine::Input::PointerSample;
+
+namespace {
+
+// Where the thumb rests for the stick by habit, as parts of the screen, in the order they are
+// tried.
+constexpr std::array<glm::vec2, 3> RestingSpots{glm::vec2{0.5f, 0.25f}, glm::vec2{0.3f, 0.25f},
+                                                glm::vec2{0.7f, 0.25f}};
+
+// When buttons lie on all of those, the lower part of the screen is searched at the centres of
+// a grid's cells.
+constexpr int SearchColumns = 9;
+constexpr int SearchRows = 8;
+constexpr float SearchHeight = 0.5f;  // part of the screen's height, from the bottom
+
+// Whether a finger going down at `point` would press a button.
+bool PressesButton(glm::vec2 point) {
+  Engine::UI::Graphic* hit = Engine::UI::EventSystem::Current().Raycast(point);
+  return hit != nullptr && hit->GetGameObject()->GetComponentInParent<Engine::UI::Button>() != nullptr;
+}
+
+// Whether a drag from `point` stays on the screen whichever way it goes.
+bool DragFits(glm::vec2 point, glm::vec2 screen) {
+  return point.x >= Bot::DragReach && point.x <= screen.x - Bot::DragReach && point.y >= Bot::DragReach &&
+         point.y <= screen.y - Bot::DragReach;
+}
+
+// The cell centre nearest to `preferred` that has room for the drag and no button on it; none
+// when there is no such place. Of two equally near, the lower one, then the one further left.
+std::optional<glm::vec2> FindClearSpot(glm::vec2 screen, glm::vec2 preferred) {
+  const glm::vec2 cell(screen.x / static_cast<float>(SearchColumns),
+                       screen.y * SearchHeight / static_cast<float>(SearchRows));
+  std::optional<glm::vec2> best;
+  float bestDistance = 0.0f;
+  for (int row = 0; row < SearchRows; ++row) {
+    for (int column = 0; column < SearchColumns; ++column) {
+      const glm::vec2 point((static_cast<float>(column) + 0.5f) * cell.x,
+                            (static_cast<float>(row) + 0.5f) * cell.y);
+      if (!DragFits(point, screen)) continue;
+      // Only a nearer place is worth the hit test.
+      const float distance = glm::distance(point, preferred);
+      if (best.has_value() && distance >= bestDistance) continue;
+      if (PressesButton(point)) continue;
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PointerSample Bot::Sample(int frame) {
   const PointerSample next = Decide();
@@ -81,7 +132,11 @@
   if (!_last.Down) {
     // The stick measures from where the finger goes down, so the finger lands first and moves
     // on the next frames.
-    _anchor = StickAnchor();
+    const glm::vec2 anchor = StickAnchor();
+    // No place is free: the finger stays up rather than press a button, and looks again on the
+    // next frame.
+    if (PressesButton(anchor)) return Lift();
+    _anchor = anchor;
     ++_stats.Drags;
     return {true, _anchor};
   }
@@ -138,13 +193,13 @@
 
 glm::vec2 Bot::StickAnchor() const {
   const glm::vec2 screen = Engine::UI::Screen::Size();
-  constexpr std::array<glm::vec2, 3> Spots{glm::vec2{0.5f, 0.25f}, glm::vec2{0.3f, 0.25f}, glm::vec2{0.7f, 0.25f}};
-  for (const glm::vec2 spot : Spots) {
+  for (const glm::vec2 spot : RestingSpots) {
     const glm::vec2 point = spot * screen;
-    Engine::UI::Graphic* hit = Engine::UI::EventSystem::Current().Raycast(point);
-    if (hit == nullptr || hit->GetGameObject()->GetComponentInParent<Engine::UI::Button>() == nullptr) return point;
-  }
-  return Spots[0] * screen;
+    if (!PressesButton(point)) return point;
+  }
+  // With no clear place at all this is the first spot, button and all: Steer checks for that.
+  const glm::vec2 preferred = RestingSpots[0] * screen;
+  return FindClearSpot(screen, preferred).value_or(preferred);
 }
 
 }  // namespace Lanternfold::Bot
